The check for whether a framed render is out of date is hard to follow. One function swallows lookup failures in three separate try/catch blocks and nests the template rule and the capture rule inside the frame loop. The test for the requested appearance is also written twice in opposite forms, once there and once in the preflight query. Please simplify this so that each staleness rule can be read by itself and the repeated handling exists once. Answers must stay exactly as they are, including for failed lookups and for equal timestamps.

The loop over `rendered->frames` has to answer a simple question for each record: has the template or a capture overtaken this frame? At present the answer is spread over a fingerprint branch, an `else if` on the file's modification time and an inner loop over `record.sources`, each with its own `return true`. To see the policy, I have to trace three exits at different depths. The rules themselves are sound, so this is a matter of structure and not of behaviour.

Failure handling is the clearest repetition. `RenderRunner::fingerprint`, `RenderRunner::outputIDs` and `RunManifest::load` each sit in their own try block, and each block catches `std::exception` and carries on with an empty value. The first two have empty catch bodies. The third calls `manifest.cells.clear()` on a manifest that was default-constructed just above and never assigned, because the load threw. That call therefore clears a vector that is already empty.

I want one small template, `orNothing`, that runs a lookup and returns its result in an `std::optional`, or `std::nullopt` when the lookup throws a `std::exception`. The fingerprint and the IDs are already held in optionals, so its result can be assigned to them directly. For the run manifest, `value_or(RunManifest{})` supplies the same empty manifest that the catch block leaves today, and the variable can become `const`.

Merging the first two lookups into a single try block would be shorter still, but it would be wrong. The comment above them says that they fail separately, and the consequences differ: a missing fingerprint makes records that carry one count as stale, while missing IDs only mean that no record is skipped as obsolete. If `fingerprint` threw first inside a shared block, `outputIDs` would never run, and leftover frames would start to be judged. Two separate calls to `orNothing` keep the lookups independent.

The template rule moves into `templateOvertook`, which takes the record, the current fingerprint and the modification time. The present condition is `!currentFingerprint || *currentFingerprint != *record.fingerprint`, evaluated only when the record has a fingerprint. Comparing the two optionals with `!=` says the same thing there, because an empty optional never equals one that holds a value. The time comparison stays in the path for records without a fingerprint, and it still requires a valid `modified`.

Take a record whose fingerprint is "a1" while the current lookup has thrown. Today `!currentFingerprint` is true, so the function returns true. With the new comparison, `std::nullopt != "a1"` is also true, so the answer is the same. If the current fingerprint is "a1" as well, both forms yield false, and the decision passes to the captures even if the template file was touched after the render. That is the case the comment about a merely touched template describes.

The capture rule becomes `captureOvertook`, which walks `record.sources` and asks `ExportInputs::capturedFrom` for each path, as the inner loop does now. A path without a capture record is passed over, because the pointer check comes first. When the manifest could not be loaded there are no cells, so probably no path finds a capture, and the template rule decides alone. The comment that explains this stays beside the load.

The two rules treat equal times differently, and I must not even that out while moving them. Suppose a record without a fingerprint has `renderedAt` 10:00:05. A template modified at 10:00:05 does not make it stale, because that comparison is a strict `>`. A capture stamped 10:00:05 does, because that comparison is `>=`. Both operators carry over unchanged, and the explanation with the 10:00:05 example moves to the function that it concerns. With the rules side by side, the difference is also easier to notice.

The appearance test is the other duplicate. The frame loop skips a record when `appearance && record.appearance != *appearance`, and the preflight loop keeps a problem when `!kept || problem.appearance == *kept`. One is the exact negation of the other. A shared `isWanted` states it once, as a template over the item, because a render record and a `PreflightProblem` are unrelated types that both have an `appearance` member. For a dark record with light requested, the loop skips it before and after. With no appearance requested, both kinds of item pass.

I considered giving the helpers a struct that holds the fingerprint, the IDs and the modification time. It would shorten one parameter list, but it would also add a type that is filled in one place and read in one loop. Free functions in an unnamed namespace are enough, and they need no declaration in `ExportListing.h`. The obsolete-frame check on `currentIDs` stays in the loop, since it is a single line and decides whether to examine a frame, not whether the frame is stale.

Order matters slightly in the loop. The appearance filter and the obsolete check still come before either rule, so a leftover frame cannot make the render look stale. After them, `templateOvertook(...) || captureOvertook(...)` short-circuits, so the capture search is skipped when the template has already decided, as the early return does now. The export job calls both queries, and the signatures and results it relies on do not change.

Existing tests should pass without modification, since no answer changes. The cases worth pinning down are the ones that a careless restructuring would break: a fingerprint lookup that throws while the IDs are still found, a touched template with a matching fingerprint, a record without a fingerprint whose template has the same time as the render, and a capture with the same time as the render. A run manifest that does not load should also leave the verdict to the template rule. For the preflight query, one case with an appearance requested and one where both appearances remain would cover the shared filter.

@@ -20,6 +20,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What `lookup` answers, or nothing when it throws.
+template <class Lookup>
+auto orNothing(const Lookup& lookup) -> std::optional<decltype(lookup())> {
+    try {
+        return lookup();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a render record or a preflight problem has the wanted appearance; with none wanted,
+// every item passes.
+template <class Item>
+bool isWanted(const Item& item, const std::optional<Appearance>& wanted) {
+    return !wanted || item.appearance == *wanted;
+}
+
+// The fingerprint outranks the file's time: a template merely touched stays current. The time
+// serves only records saved without a fingerprint.
+bool templateOvertook(const RenderManifest::Record& record, const std::optional<std::string>& currentFingerprint,
+                      const std::optional<QDateTime>& modified) {
+    if (record.fingerprint) return currentFingerprint != record.fingerprint;
+    return modified && modified->isValid() && *modified > record.renderedAt;
+}
+
+// Equality counts as stale here: a capture and a render both stamped 10:00:05 can't be ordered,
+// so the frame is presumed older.
+bool captureOvertook(const RenderManifest::Record& record, const RunManifest& manifest) {
+    for (const std::string& path : record.sources) {
+        const CellRecord* capture = ExportInputs::capturedFrom(path, manifest);
+        if (capture && capture->capturedAt >= record.renderedAt) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Answers false when nothing has been framed, since there is no render to be stale.
 bool ExportListing::isRenderOutOfDate(const std::string& set, const fs::path& templateFile,
                                       std::optional<Appearance> appearance) const {
@@ -34,42 +73,22 @@
         // The two lookups fail separately. Without a current fingerprint, every examined record
         // that carries one counts as out of date; without the current IDs, no record is skipped as
         // obsolete.
-        try {
-            currentFingerprint = RenderRunner::fingerprint(*tmpl, set, bundle_, templateFile);
-        } catch (const std::exception&) {}
-        try {
-            currentIDs = RenderRunner::outputIDs(*tmpl, set, bundle_.project);
-        } catch (const std::exception&) {}
+        currentFingerprint = orNothing([&] { return RenderRunner::fingerprint(*tmpl, set, bundle_, templateFile); });
+        currentIDs = orNothing([&] { return RenderRunner::outputIDs(*tmpl, set, bundle_.project); });
     }
     const QFileInfo templateInfo(QString::fromStdString(templateFile.string()));
     const std::optional<QDateTime> modified =
         templateInfo.exists() ? std::optional(templateInfo.lastModified().toUTC()) : std::nullopt;
-    RunManifest manifest;
-    try {
-        manifest = RunManifest::load(RunManifest::file(outputRoot, set), set);
-    } catch (const std::exception&) {
-        // With no captures to compare, the template checks alone decide.
-        manifest.cells.clear();
-    }
+    // When the load fails there are no captures to compare, and the template checks alone decide.
+    const RunManifest manifest =
+        orNothing([&] { return RunManifest::load(RunManifest::file(outputRoot, set), set); }).value_or(RunManifest{});
 
     for (const RenderManifest::Record& record : rendered->frames) {
-        if (appearance && record.appearance != *appearance) continue;
+        if (!isWanted(record, appearance)) continue;
         // A frame the template no longer produces is ignored, so leftovers can't make the render
         // look stale.
         if (currentIDs && !currentIDs->contains(record.id)) continue;
-        if (record.fingerprint) {
-            // The fingerprint outranks the file's time: a template merely touched stays current.
-            // The time serves only records saved without a fingerprint.
-            if (!currentFingerprint || *currentFingerprint != *record.fingerprint) return true;
-        } else if (modified && modified->isValid() && *modified > record.renderedAt) {
-            return true;
-        }
-        for (const std::string& path : record.sources) {
-            const CellRecord* capture = ExportInputs::capturedFrom(path, manifest);
-            // Equality counts as stale here: a capture and a render both stamped 10:00:05 can't be
-            // ordered, so the frame is presumed older.
-            if (capture && capture->capturedAt >= record.renderedAt) return true;
-        }
+        if (templateOvertook(record, currentFingerprint, modified) || captureOvertook(record, manifest)) return true;
     }
     return false;
 }
@@ -91,7 +110,7 @@
     if (!kept && found->second.appearances.size() == 1) kept = found->second.appearances.front();
     std::vector<PreflightProblem> problems;
     for (const PreflightProblem& problem : report.problems) {
-        if (!kept || problem.appearance == *kept) problems.push_back(problem);
+        if (isWanted(problem, kept)) problems.push_back(problem);
     }
     if (!templateFile) return problems;
 
